The backtracking executor's test over the dialect's table compiles each pattern only with default options, so bounded loops there are never checked when written out as copies. Run that table against Node.js's answers in both forms, because the two must find the same matches and groups.

AnswersTheDialectTableAsNode loads the dialect's cases and calls compileCase with the pattern and its two flags. The options parameter therefore keeps its default, where expandLoopsUpTo is 0 and no loop is ever written out. A bounded loop with copies takes a different path through the compiler: there are no counter registers, and the capture resets and empty checks have to come out right in each copy. A mistake there that only a pattern of this table triggers would pass unnoticed today.

The pattern `((?:(?:.*|){2}){2}(?:(?=))?)*1`, named in takesExponentialWork, shows the difference. At present its `{2}` repeats are compiled with expandLoopsUpTo at 0, so they are never written out. With a limit of 2000 the compiler may write such small repeats out as copies, and the case then runs in that form as well. By contrast, `(?:.*(?=))*1` has only unbounded repeats, which the option does not concern, so its second run mostly repeats the first.

I turn the test's body into a helper, expectDialectTable, that takes the CompileOptions and hands them to compileCase, and I call it from two tests. A second loop over option sets inside the one test would also work, but a failure would then not say from the test's name which form broke. Copying the body would leave two sets of checks to keep in step. The existing test keeps its name and passes empty options, so it compiles exactly as before. The ASSERT_GT on the number of cases can stay in the helper, since the helper returns void.

The expected answers stay Node's for both forms, with no separate expectations. The allowance for exponential patterns lies in the shared body, so it should cover the second run too; those patterns may spend their whole budget twice, which makes the suite somewhat slower. I choose 2000 as a limit large enough for small bounded loops while keeping huge counts as counted loops.

@@ -78,13 +78,15 @@
     return pattern == u"(?:.*(?=))*1" || pattern == u"((?:(?:.*|){2}){2}(?:(?=))?)*1";
 }
 
-TEST(BacktrackingExecutorTest, AnswersTheDialectTableAsNode) {
+// Every case of the dialect's table, compiled with `options`: the match's index and each
+// group's text must be Node's.
+void expectDialectTable(const CompileOptions& options) {
     const std::vector<TextCase> cases = loadDialectCases();
     ASSERT_GT(cases.size(), 300u);
     for (const TextCase& item : cases) {
         SCOPED_TRACE("/" + printable(item.pattern).substr(0, 80) + "/ on \"" +
                      printable(item.input).substr(0, 80) + "\"");
-        const auto program = compileCase(item.pattern, item.ignoreCase, item.multiline);
+        const auto program = compileCase(item.pattern, item.ignoreCase, item.multiline, options);
         if (!program)
             continue;
         const Answer answer = searchOnce(*program, item.input);
@@ -120,6 +122,14 @@
                 << "group " << group;
         }
     }
+}
+
+TEST(BacktrackingExecutorTest, AnswersTheDialectTableAsNode) {
+    expectDialectTable({});
+}
+
+TEST(BacktrackingExecutorTest, AnswersTheDialectTableAsNodeWithLoopsWrittenOut) {
+    expectDialectTable({.expandLoopsUpTo = 2000});
 }
 
 TEST(BacktrackingExecutorTest, RunsOutOfBudgetOnCatastrophicBacktracking) {
